When a box opens a second box and is itself closed first, the keyboard is lost once the second box closes. The window that opened it is hidden or gone by then, so nothing is given the keyboard. On a bare X display the clerk has to click into the program before any key works again. The keyboard should then go to the nearest window still shown among those the boxes were opened from, and to the control that had the focus there. A box whose opener is still shown should close back to it exactly as today.

At present `m_openers` holds a single `Opener` for each window: the window it was opened from and the control that had the focus there. When the box closes, `closed()` copies that one entry and returns at once if `opener.window` is null or no longer visible. That check is right in itself, because a hidden window cannot take the keyboard. The gap is that the code then has no other candidate, even though the hidden opener was probably opened from a window that is still on screen.

Take a main window M that opens box A, and A opens box B. The entry for A is M, and the entry for B is A. If A is hidden while B stays up and B closes afterwards, the present lines find A, see that `isVisible()` is false and return. With the new lines B has the list A, M. A is skipped, M is shown, and M is chosen together with the control that had the focus when A was opened. If A is still visible when B closes, A is first in the list and is chosen, which is the same result as now.

The obvious alternative is to keep one entry per window and follow the hash from B to A to M at closing time. That fails when A has been destroyed rather than merely hidden: the `destroyed` handler removes A's entry, and B's pointer to A is a `QPointer` that becomes null, so the link to M is lost. I therefore copy the opener's own list when the box opens. The list for B then stays complete whatever happens to A, and the `destroyed` handler can stay as it is.

Falling back to `m_home` would be shorter, but it is a single window pointer without a control, so the focus could only go to that window's last focused control, not to a recorded one. It also probably reflects whichever box closed last, which need not be related to this one. The recorded openers answer the question directly, and each carries its own `focus`.

Copying lists brings one hazard. Suppose B is opened from A, A is closed, and A is then shown again from B. Without care A's new list would be B, A, M, and repeating the exchange would make the lists longer each time. So `openersOf()` leaves out the box being opened and the nearest opener when it copies the further ones, and A gets B, M instead. Entries whose window is already destroyed are dropped in the same pass. Hidden windows stay in the list, because they may be shown again before the box closes.

The choice at closing time goes into `nearestShown()`, which returns the first opener that is visible, or an empty `Opener` if there is none. `closed()` then only has to test `opener.window`, and with no shown window it returns as before. The check for another active modal window still follows, and it compares against the opener that was actually chosen. A box that is opened while this one closes therefore still keeps the keyboard, also when the chosen window is further up the list.

The list needs `QList`, so I include its header, and the value type of `m_openers` changes to match. The public functions `keepKeyboardHome()` and `giveKeyboardBack()` keep their signatures, so their callers in the main window, the messages and the report popup are unaffected.

A test should open M, A and B in turn, with the focus in a known control of M before A opens. It should hide A, close B and expect M to be active with that control focused, then do the same with A deleted instead of hidden. A further case should keep A visible and expect A to get the keyboard. Showing A and B from each other several times and then closing them with only M left should still end at M.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -75,6 +76,32 @@
         QPointer<QWidget> focus;
     };
 
+    // The window a box is opened from, followed by that window's own openers.
+    // They are copied when the box opens: a nearer opener may be destroyed
+    // before the box closes, and its entry goes with it.
+    QList<Opener> openersOf(QWidget *window, const Opener &nearest) const
+    {
+        QList<Opener> openers{nearest};
+        const QList<Opener> further = m_openers.value(nearest.window.data());
+        for (const Opener &opener : further) {
+            QWidget *above = opener.window.data();
+            // Two boxes that open each other in turn must not make the list
+            // grow, and a box never closes back to itself.
+            if (!above || above == window || above == nearest.window.data()) continue;
+            openers.append(opener);
+        }
+        return openers;
+    }
+
+    // The first opener that can take the keyboard; an empty one if none can.
+    static Opener nearestShown(const QList<Opener> &openers)
+    {
+        for (const Opener &opener : openers) {
+            if (opener.window && opener.window->isVisible()) return opener;
+        }
+        return {};
+    }
+
     void opened(QWidget *window)
     {
         QWidget *from = QApplication::activeWindow();
@@ -86,15 +113,17 @@
         if (!focus || focus->window() != from) focus = from->focusWidget();
         if (!m_openers.contains(window))
             connect(window, &QObject::destroyed, this, [this, window] { m_openers.remove(window); });
-        m_openers.insert(window, {from, focus});
+        m_openers.insert(window, openersOf(window, {from, focus}));
     }
 
     void closed(QWidget *window)
     {
         const auto found = m_openers.constFind(window);
         if (found == m_openers.cend()) return;
-        const Opener opener = *found;
-        if (!opener.window || !opener.window->isVisible()) return;
+        // An opener that closed before this box is passed over for the window
+        // it was opened from itself.
+        const Opener opener = nearestShown(*found);
+        if (!opener.window) return;
         // A box opened while this one closes keeps the keyboard.
         if (QWidget *modal = QApplication::activeModalWidget();
             modal && modal != window && modal != opener.window && modal->isVisible())
@@ -103,7 +132,8 @@
         giveKeyboardBack(opener.window, opener.focus);
     }
 
-    QHash<QObject *, Opener> m_openers;
+    // For each box its openers, the nearest first.
+    QHash<QObject *, QList<Opener>> m_openers;
     QPointer<QWidget> m_home;
 };
 
